Two checks around song changes in the lyric page tests can pass without proving what they claim. One says that the replaced song "Morning" is never shown, yet it looks at the title only once both messages are handled. The other expects the missing-lyric link to stay hidden after a song change, but would pass if that change did nothing. Both should fail when the page misbehaves.

The first weak spot is the pair of song changes. The comment there says that both requests find Evening and that Morning is never shown, but the only evidence collected is that player.asked is 0 before host.Pump() and 2 after it, plus what the page shows and the last report call once the queue is empty. A single Pump handles both messages, so whatever the page displays after the first one is overwritten by the second before anything looks at it. If the page asked for the song on the first message but left a wrong title up, the count would still be 2 and the final title would still be Evening.

The second weak spot is the missing-lyric link. The test sets player.song to Next, calls view.OnSongChanged() and expects kMissingLink not to be shown. By then the link has probably been hidden by its earlier use, so an OnSongChanged() that returned at once would satisfy that expectation as well. The check means something only if the song change visibly took place.

For the first case I need the title after each message, not after the whole queue. Pumping between the two sink calls would give me that, but it would destroy the situation under test, where the first message is still waiting when the song is replaced. Instead I wrap the existing host.messageHook: the wrapper lets the original hook answer and, if it did, appends the current kTitle text to a list. Messages that the original hook declines return false as before and record nothing. The wrapper refers to local variables of the test, so I put the original hook back right after the pump, before those variables can go out of scope.

With the sequence Morning, then Evening, the present lines only establish a request count of 2 and a final Evening. The new lines require the recorded titles to be exactly Evening, Evening. A page that showed Morning, or kept a stale title, after the first message passes today and would then fail, because the first entry would differ. A missing or additional handled message changes the length of the list and fails too.

For the link I check that the title is Next, the artists text is Band and the song panel has replaced the idle panel before relying on the hidden link. A song change that does nothing then fails at the title. I also send a second song, Last, through OnPlayingSoundChange and a pump, because song changes from the list manager arrive as posted messages, while the direct call skips that step. The direct call stays, since it shows the result without the queue. I leave the album alone: Next has an empty one, and how the page treats an empty text is a separate question that I would have to check first.

@@ -167,6 +167,15 @@
     EXPECT_EQ(HeardFromTheListManager(), 1);
     player.asked = 0;
 
+    // Records the title on the page after each handled message, since one pump handles them all.
+    std::vector<std::string> titles;
+    const auto answer = host.messageHook;
+    host.messageHook = [&](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        const bool answered = answer(msg, wParam, lParam, result);
+        if (answered)
+            titles.push_back(Text(CWindowLyricView::kTitle));
+        return answered;
+    };
     // Two changes in a row are two messages; each asks the play manager again.
     player.song = Song(u"Morning", u"Blue River", u"First");
     view.OnPlayingSoundChange(u"list", 1, 0);
@@ -177,7 +186,10 @@
     // The sink call must only post. The play manager is first asked when the messages are pumped.
     EXPECT_EQ(player.asked, 0) << "worked inside the list manager's call";
     host.Pump();
+    // The recording hook refers to this test's variables, so the fixture's own is put back.
+    host.messageHook = answer;
     EXPECT_EQ(player.asked, 2);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Evening", "Evening"}));
     EXPECT_EQ(Text(CWindowLyricView::kTitle), "Evening");
     EXPECT_EQ(Text(CWindowLyricView::kArtists), "Red Lake");
     EXPECT_EQ(Text(CWindowLyricView::kAlbum), "Second");
@@ -263,6 +275,18 @@
     // Called directly instead of through a posted message, so the result can be checked without
     // pumping.
     view.OnSongChanged();
+    // The page must really have taken the new song; otherwise the hidden link proves nothing.
+    EXPECT_EQ(Text(CWindowLyricView::kTitle), "Next");
+    EXPECT_EQ(Text(CWindowLyricView::kArtists), "Band");
+    EXPECT_TRUE(Shown(CWindowLyricView::kSongPanel));
+    EXPECT_FALSE(Shown(CWindowLyricView::kIdlePanel));
+    EXPECT_FALSE(Shown(CWindowLyricView::kMissingLink));
+
+    // The same for a change that arrives as in the program, posted first and then handled.
+    player.song = Song(u"Last", u"Band", u"");
+    view.OnPlayingSoundChange(u"list", 2, 1);
+    host.Pump();
+    EXPECT_EQ(Text(CWindowLyricView::kTitle), "Last");
     EXPECT_FALSE(Shown(CWindowLyricView::kMissingLink));
 }
 
